The test of the old copy order only checks that opening the archive as the user fails. It would pass just as well if the open failed for an unrelated reason, such as a sharing conflict. The test should establish that the run's private area is what keeps the user out, and that today's copy to the target meets no access refusal in any account kind, so a pass proves what the test claims.

The test opens the archive while a `TActAsUser` is alive and compares `opened` with `kind.OldOrderWorks`. That boolean only says whether `OpenFileHandle` returned a valid handle. A refusal by the access model, a sharing violation and a file that vanished after the `FileExists` assertion all give `false`. For the kinds where `OldOrderWorks` is false, any of these satisfies the check, although the test exists to show an access refusal. The check on `SaveToTarget` has a similar gap: it accepts a `true` result without asking whether something was refused on the way.

The model already holds the missing information. `Denials()` returns the refused operations in order, each with the rights in force, the place, the kind of access and the path. I considered reading the last error after the open. However, the handle is a temporary and the user's rights are reverted at the end of the block, so the error could be overwritten, and it would not name the place anyway. Looking only at the last recorded denial is also weak, because `GenInfo` runs under the same model and may probably leave denials of its own. I therefore note the number of denials before each step and look only at those recorded after it. A small helper beside `DenialText` does this for both steps.

After the open, the list of new denials must be empty exactly when `OldOrderWorks` is true. Each new denial must be `TWho::User` in `TPlace::Area` with `TAccessKind::Open`. I do not require exactly one denial, since how often the open asks the policy is not what this test is about. After `SaveToTarget`, every new denial is a failure reported through `DenialText`, so the message names who was refused, where, and on which path. This should hold in every kind: the copy opens the archive with the run's own rights first and uses the user's rights only for the target's folder, which lies in the user's own profile when those rights are a token.

Take the kind of an administrator elevated under UAC, where `OldOrderWorks` is false. If the model refuses the open, `opened` is false and the present check passes; with the new checks, the list holds a denial for the user in the area, and the test still passes. If the open fails because another process holds the file without sharing, `opened` is again false and the present check passes wrongly. The new list is then empty, `refused.empty()` is true against an expected false, and the test fails. For a full administrator with UAC off, `opened` is true and the list has to be empty.

Both steps have to run before `SetAccessPolicy(nullptr)`, while the model is still deciding requests, and they do. The existing expectations on `opened` and on the result of `SaveToTarget` stay, so the test only becomes stricter. The account kinds need no new field, because `OldOrderWorks` already says when a refusal is due.

@@ -204,6 +204,14 @@
     return ::DefWindowProcW(window, message, w, l);
 }
 
+// What `model` refused after its first `known` refusals.
+std::vector<TDenial> DenialsSince(const TAccessModel& model, std::size_t known) {
+    const std::vector<TDenial> all = model.Denials();
+    std::vector<TDenial> since;
+    for (std::size_t i = known; i < all.size(); ++i) since.push_back(all[i]);
+    return since;
+}
+
 std::string DenialText(const TDenial& denial) {
     return std::string(vantrel_test::WhoName(denial.Who)) + " in " + vantrel_test::PlaceName(denial.Where) + ": " +
            Printable(denial.Path);
@@ -284,6 +292,7 @@
         TRunArea area(Places(kind));
         const std::wstring archive = GenInfo(stages, *run, area);
         ASSERT_TRUE(FileExists(archive));
+        const std::size_t before_open = model.Denials().size();
         bool opened = false;
         {
             TActAsUser as_user(run->Rights().User);
@@ -291,8 +300,21 @@
                 OpenFileHandle(archive, GENERIC_READ, kShareRead, OPEN_EXISTING, kSequential | kOpenLinkItself).Valid();
         }
         EXPECT_EQ(opened, kind.OldOrderWorks);
-        // The copy as it is now saves in every kind.
+        // Where the open failed, the area kept the user out, not a missing
+        // or a locked file; where it worked, nothing was refused.
+        const std::vector<TDenial> refused = DenialsSince(model, before_open);
+        EXPECT_EQ(refused.empty(), kind.OldOrderWorks);
+        for (const TDenial& denial : refused) {
+            EXPECT_TRUE(denial.Who == TWho::User && denial.Where == TPlace::Area && denial.Kind == TAccessKind::Open)
+                << DenialText(denial);
+        }
+        // The copy as it is now saves in every kind, and Windows refuses
+        // nothing on its way.
+        const std::size_t before_save = model.Denials().size();
         EXPECT_TRUE(SaveToTarget(archive, Target(kind), run->Rights().User));
+        for (const TDenial& denial : DenialsSince(model, before_save)) {
+            ADD_FAILURE() << DenialText(denial);
+        }
         vantrel::SetAccessPolicy(nullptr);
         ::DeleteFileW(Target(kind).c_str());
     }
